Before a new config database is created, the builder looks only for two tables with exactly the same name in one model. Other schema mistakes that the service does not accept get past that check: table names that differ only in letter case, empty or reserved table names, too many columns, and empty, clashing or "id" column names. They surface only once creation has started.

Please catch these mistakes up front, so that nothing is created for such a schema. The failure should carry the library's own failure code and name the model, and the table and column where they have a name. The message for an exact duplicate table should stay as it is.

The check that runs before creation is `checkTables`. It puts each `t.name` into a `std::set<std::string>` and fails when the same string comes up a second time. That is its whole test: it compares table names byte for byte and never looks at `t.columns`. The comment in `write` says that all models are checked before the file is created, so that a duplicate table name leaves the disk untouched. That promise holds only for names that are identical to the last letter.

The service has a longer list of rules for a model version. Table names must be non-empty and unique with letter case ignored, as SQLite treats them, and must not begin with "HBR_" or "sqlite_". A table may have at most 79 columns, because a row holds "id" and 79 more. Column names must be unique, and none may be "id". A model that breaks one of these rules, other than by an exact duplicate table name, passes the present check, and `write` then goes on to create the config file. As the comment at the top says, every model except the config one is added only after that, so a fault in one of them is probably refused when the file already exists and has to be deleted again.

Take two daoType 2 classes stored in `T_Hull_1` and `T_HULL_1`, listed in that order. Today the set holds both strings, `checkTables` returns code 0 and `write` goes on to `createConfigDatabase`. With the new check both names fold to `t_hull_1`, and the second one stops the run with code 1 and the text "table T_HULL_1 is declared twice (first as T_Hull_1) in model M_ProjectData". I add the first spelling because "declared twice" alone would send the reader searching for a second `T_HULL_1` that does not exist.

When the two spellings are equal, the text has to stay "table ... is declared twice in model ...", since a test or a script may compare it. The helper `clash` therefore returns only " is declared twice" for equal spellings and adds the bracketed part only when they differ. To remember the first spelling I need a map from folded name to original name, so `std::map` takes the place of `std::set` here.

Folding covers only the letters A to Z. SQLite ignores case for ASCII letters alone, and `std::tolower` would depend on the locale and could merge names that SQLite keeps apart. I fold the column names in the same way, because SQLite does not accept two columns of one table that differ only in case. For the same reason `ID` counts as `id`, which the service adds to every table as its key. The reserved prefixes are compared on the folded name too, so `hbr_identity` cannot slip past as something different from the service's own `HBR_Identity`.

The column checks are worth having even though the record schema already notes whether its names are distinct. That flag covers only the columns that the mapper writes, and it compares them exactly. A model table lists the BLOB columns after those, and a BLOB column that repeats an ordinary column's name is seen only when the whole `MetaTable` is examined. The same goes for the count: 78 ordinary columns and 2 BLOB columns make 80, which neither list shows by itself. Today that table passes; under the new check it gives "the 80 columns of table T_Plan_1 in model M_ProjectData are more than the 79 that a row holds", if `T_Plan_1` is its name. I derive the limit from `ITableData::kSlots`, so it follows the row layout and is not a second copy of the number.

I leave the column type out. The service also requires types 1 to 4, but the type of an ordinary column follows from its C++ member and a BLOB column gets its type from the builder, so a record class has no way to declare a wrong one. A check for it would guard against a mistake that cannot be made in a schema table.

I considered leaving all of this to the service, which stays the final authority. Its refusal comes too late for the promise in `write`, though, and a failure found here can name the model and table in the builder's own words. I also considered gathering every fault into one message. "M_ProjectData" and "TD" list the same tables, so each fault in a daoType 2 class would appear twice. The check therefore keeps stopping at the first fault, as the loop in `write` already does.

One effect is visible to a caller. The newly caught mistakes give `kCodeFailed`, the code for failures that the data-access library detects itself, where the service probably answers `kCodeRefused` today. That matches what the duplicate-table check already returns. A schema that the service accepts should pass here as well, since each new condition mirrors one of its rules or one of SQLite's. Since the function now looks at more than table names, I call it `checkModel` and bring the comments that describe it into line.

A test should register fixture classes and call `write` on a fresh path, then check the code, the text and that no file is there. The cases that matter most are two table names differing in case, an exact duplicate with its old text, a BLOB column repeating an ordinary name in another case, and a column called `ID`. For the limit it should try 79 columns, which must pass, and 80, which must fail. The registered classes as they stand should still produce a complete database.

@@ -1,13 +1,14 @@
 /*
  * Builds table models from the registered record classes, grouped by daoType, and writes them to a
  * new database file. The config model goes in when the file is created; the others are added
- * afterwards through a session of their own and committed together.
+ * afterwards through a session of their own and committed together. Before any of that, each model
+ * is checked against the service's rules for names and column counts.
  */
 #include "ConfigModelBuilder.h"
 
 #include "FileHelper.h"
 
-#include <set>
+#include <map>
 
 MetaTable ConfigModelBuilder::tableOf(const RecordInfo& info) {
     MetaTable table;
@@ -26,7 +27,7 @@
     m.description = description;
     for (const RecordInfo* info : RecordRegistry::all()) {
         // Classes are picked by daoType alone, so "M_ProjectData" and "TD", both built with 2,
-        // list the same tables. checkTables looks at one model at a time and does not count that
+        // list the same tables. checkModel looks at one model at a time and does not count that
         // as a clash.
         if (info->daoType == daoType) m.tables.push_back(tableOf(*info));
     }
@@ -44,13 +45,62 @@
 }
 
 namespace {
-// Two classes on one table would silently share it.
-ResultMsg checkTables(const MetaModelVersion& m) {
-    std::set<std::string> names;
+// The most columns a table can have: "id" takes one slot of a row.
+constexpr size_t kMaxColumns = ITableData::kSlots - 1;
+
+// SQLite ignores the case of ASCII letters in names, and of no others.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Puts `name` into `seen` (folded name -> first spelling). Empty when the name is new, else the
+// words for the clash, with the first spelling when it differs.
+std::string clash(std::map<std::string, std::string>& seen, const std::string& name) {
+    const auto added = seen.emplace(foldedName(name), name);
+    if (added.second) return std::string();
+    const std::string& first = added.first->second;
+    if (first == name) return " is declared twice";
+    return " is declared twice (first as " + first + ")";
+}
+
+// The BLOB columns count as well: they share the table with the others.
+ResultMsg checkColumns(const MetaTable& t, const std::string& modelName) {
+    const std::string where = " of table " + t.name + " in model " + modelName;
+    if (t.columns.size() > kMaxColumns) {
+        return ResultMsg(kCodeFailed, "the " + std::to_string(t.columns.size()) + " columns" + where +
+                                          " are more than the " + std::to_string(kMaxColumns) + " that a row holds");
+    }
+    std::map<std::string, std::string> seen;
+    for (const MetaColumn& c : t.columns) {
+        if (c.name.empty()) return ResultMsg(kCodeFailed, "a column" + where + " has no name");
+        // The service adds "id" to every table itself.
+        if (foldedName(c.name) == "id") {
+            return ResultMsg(kCodeFailed, "column " + c.name + where + " takes the name of the row id");
+        }
+        const std::string twice = clash(seen, c.name);
+        if (!twice.empty()) return ResultMsg(kCodeFailed, "column " + c.name + where + twice);
+    }
+    return ResultMsg();
+}
+
+// The first breach of the service's rules for names and column counts. Two classes on one table
+// would silently share it.
+ResultMsg checkModel(const MetaModelVersion& m) {
+    const std::string where = " in model " + m.modelName;
+    std::map<std::string, std::string> seen;
     for (const MetaTable& t : m.tables) {
-        if (!names.insert(t.name).second) {
-            return ResultMsg(kCodeFailed, "table " + t.name + " is declared twice in model " + m.modelName);
+        if (t.name.empty()) return ResultMsg(kCodeFailed, "a table" + where + " has no name");
+        const std::string folded = foldedName(t.name);
+        if (folded.compare(0, 4, "hbr_") == 0 || folded.compare(0, 7, "sqlite_") == 0) {
+            return ResultMsg(kCodeFailed, "table " + t.name + where + " has a reserved name");
         }
+        const std::string twice = clash(seen, t.name);
+        if (!twice.empty()) return ResultMsg(kCodeFailed, "table " + t.name + twice + where);
+        const ResultMsg columns = checkColumns(t, m.modelName);
+        if (columns.code != 0) return columns;
     }
     return ResultMsg();
 }
@@ -77,10 +127,10 @@
 ResultMsg ConfigModelBuilder::write(const std::string& path) {
     const MetaModelVersion own = configModel();
     const std::vector<MetaModelVersion> others = fileModels();
-    // All models are checked before the file is created, so a duplicate table name leaves the disk
-    // untouched.
-    ResultMsg result = checkTables(own);
-    for (size_t k = 0; result.code == 0 && k < others.size(); ++k) result = checkTables(others[k]);
+    // All models are checked before the file is created, so a bad name or a table with too many
+    // columns leaves the disk untouched.
+    ResultMsg result = checkModel(own);
+    for (size_t k = 0; result.code == 0 && k < others.size(); ++k) result = checkModel(others[k]);
     if (result.code != 0) return result;
 
     result = HBRService::createConfigDatabase(path, own);
